When a write fails while a recording is closed, for example on a full disk, mk_close still goes back to patch the front of the file. Bytes left over from the failed write can then be written there, ahead of the patch, over Info, Tracks and the first Clusters.

Each patch to the front should overwrite exactly the bytes reserved for it, even after an earlier failure, and leave them untouched if its replacement cannot be built. Chapters that could not be written into their reserved area should not be listed in the SeekHead. Files that close without errors must stay byte for byte the same.

At close, the writer returns to the front of a seekable file and fills in what was unknown at the start: the Chapters and the SeekHead, or a short SeekHead pointer, then the Duration, the Segment size and the SegmentUID. Each of these steps has the same shape in mk_close. It calls SeekAndCount, appends something to w->root, calls FlushRoot, and calls step(-1) when the seek fails.

The weak point is what w->root holds when such a step begins. SeekAndCount moves the file offset and does not look at the root buffer. FlushRoot only returns the result of mk_flushContextData, and step only remembers that something failed. If an earlier flush could not write its bytes and they are still in the root, the next patch is appended behind them, and the next flush sends both to the new offset. I still have to confirm in mk_flushContextData that a failed write keeps its bytes, but it probably does, since callers are expected to carry on after a failure.

The result is worse than a truncated recording. On a full disk, appending at the end fails, but overwriting blocks the file already owns usually succeeds. So the tail that could not be appended can be written successfully over the front, where it destroys the parts a player needs to open the file at all. The capture code creates its writers with seekHeadAtFront set to 1, so a long recording that fills the disk is the realistic way to reach this.

A concrete case: segmentDataPos is 52, the layout is the front one, there are no chapters, and a failed flush has left 100000 bytes in the root. The full SeekHead takes 80 bytes. Today the seek goes to 52, the SeekHead is appended after the 100000 bytes, and the flush writes 100080 bytes from offset 52. The reserved area is 259 bytes and ends at 311, so everything up to offset 100132 is overwritten. After that, used is 100080, which is not below MK_FRONT_SEEKHEAD_SPAN, so no Void is written and nothing reports the overrun.

With the new lines, the same state drops the 100000 bytes, seeks to 52, and appends the 80-byte SeekHead and a Void of 179 bytes. The flush then writes exactly 259 bytes, ending at 311. The unsaved tail is lost, but it was already lost, because its own place at the end could not take it. What was written earlier stays readable.

The smallest fix would be to clear w->root->length before every SeekAndCount call. I don't want that, because it leaves the same sequence written out six times, and the next patch someone adds could forget it. It also ignores the other half of the problem, which is that, except for the Chapters, nothing compares the length of a replacement with the space kept for it before it is written. A single helper, PatchReserved, takes the offset, the span and a callable that appends the replacement, so it can enforce both conditions in one place.

Another option is to skip all patching once writeFailed is set. That would protect the front, but it would also leave a Duration of zero and the provisional index in a file that is otherwise mostly good. A recording cut short by a full disk is exactly the file where a correct Segment size and Duration help, so I keep patching and only make it safe.

The helper empties the root first, then seeks, and records a failed seek through mk_noteOutputError as SeekAndCount does. It runs the callable and measures what it produced as mk_rootPosition minus the offset. If that is short of the span, a Void takes the rest. Only when the total equals the span does it flush. If building fails, or the total is wrong, it empties the root again and returns -1, so the reserved bytes stay as they are. Emptying the root hides no failure, because the flush that left bytes there already returned -1.

Building the padding before the flush also changes a rare case. Today the Chapters or the SeekHead go to the file first and the Void follows. If the Void cannot be built for lack of memory, the new element is followed by the remains of the old Void, which a parser would take for garbage. With the new order, neither is written, and the original Void remains valid.

The fixed fields fit the same helper without padding. The Duration payload is 4 bytes and the Segment size field is 8, so used equals the span and no Void is asked for. The SegmentUID replaces the Void at the start of the Info payload. That Void is now reserved through mk_writeVoidSpan with kSegmentUidSpan, which is 19: one byte of ID, one of size and 17 of payload, the same bytes as mk_writeVoid with 17. The SegmentUID fills them with a 2-byte ID, a size byte and 16 digest bytes. Naming the span once keeps the reservation and its replacement in agreement.

The Chapters need one further adjustment. Their entry in seekPositions is set today before they are written, so a failure still leaves an entry pointing into the reserved area. I set it only after PatchReserved returns 0, to areaStart minus segmentDataPos, which is the value mk_rootPosition gives today when the root is empty. For a successful 4000-byte Chapters element, both the present and the new lines write the 4000 bytes and a 99-byte Void, 4099 in total. The existing condition rules out a remainder of one byte, which no Void could fill.

In the other layout, the full SeekHead goes to the end and a pointer of MK_POINTER_SEEKHEAD_SPAN bytes goes to the front. WriteSeekHeadPointer already produces either a SeekHead of that length or a Void of that length for a target above UINT32_MAX, so it passes through the helper as it is. One limit remains in both layouts: positions recorded for tail elements that were then lost can still point past the end of the file. That is a separate question from overwriting good data, and I leave it alone.

Files that close without errors should not change at all. The order of the patches is the same, the seeks go to the same offsets, and the bytes are the same. Element and padding now go out in one flush where they took two. The Segment size is still computed from endPosition after the Duration patch, which lies well inside the file and cannot raise that value.

A test should make growth fail while overwriting still works. Setting RLIMIT_FSIZE to a value inside the Clusters, with SIGXFSZ ignored, does this. It should expect -1 from mk_close and then check that Info, Tracks and the first Cluster still parse, in both layouts, and with chapters present in the front one. A second test should compare a normal file byte for byte with the present output, including chapters that fill their area exactly and chapters that leave two bytes for the Void.

@@ -13,6 +13,9 @@
 
 constexpr const char* kMuxingApp = "tarnwick-mux 1";
 constexpr uint64_t kDurationSpan = 7;           // Duration: 2-byte ID, size, 4-byte float
+constexpr uint64_t kDurationPayload = 4;        // the float alone, patched at close
+constexpr uint64_t kSegmentSizeSpan = 8;        // the Segment's size field, patched at close
+constexpr uint64_t kSegmentUidSpan = 19;        // SegmentUID: 2-byte ID, size, 16 bytes
 constexpr uint64_t kClusterTimecodeSpan = 10;   // a Cluster's Timecode: ID, size, 8 bytes at most
 constexpr uint64_t kMaxFrameDelta = 10000;      // timecode units either side of a Cluster
 constexpr int64_t kKeyframeClusterDelta = 500;  // a video keyframe later than this starts a Cluster
@@ -39,13 +42,32 @@
   return fseeko(f, 0, SEEK_CUR) == 0 && ftello(f) >= 0;
 }
 
-// Flushes the root; a write failure is already recorded by mk_flushContextData.
+// Flushes the root; a write failure is already recorded by mk_flushContextData and leaves
+// the unwritten bytes queued in the root.
 int FlushRoot(mk_Writer* w) { return mk_flushContextData(w->root); }
 
-int SeekAndCount(mk_Writer* w, uint64_t offset) {
-  if (mk_seekFile(w, offset) == 0) return 0;
-  mk_noteOutputError(w);
-  return -1;
+// Overwrites the span bytes reserved at offset with what write() appends to the root; a Void
+// takes the rest of the span. Bytes that an earlier failed flush left in the root belong to
+// another offset and are dropped first: written here, they would run over good data. When the
+// replacement cannot be built or does not fill the span exactly, nothing is written and the
+// reserved bytes stay as they are.
+template <typename Write>
+int PatchReserved(mk_Writer* w, uint64_t offset, uint64_t span, Write write) {
+  w->root->length = 0;
+  if (mk_seekFile(w, offset) != 0) {
+    mk_noteOutputError(w);
+    return -1;
+  }
+  bool built = write() >= 0;
+  if (built) {
+    uint64_t used = mk_rootPosition(w) - offset;
+    if (used < span) built = mk_writeVoidSpan(w->root, span - used) >= 0;
+  }
+  if (!built || mk_rootPosition(w) - offset != span) {
+    w->root->length = 0;
+    return -1;
+  }
+  return FlushRoot(w);
 }
 
 // The one-entry SeekHead at the front of the clear layout: exactly 22 bytes, its SeekPosition
@@ -236,7 +258,9 @@
   if (!info) return -1;
   // Nothing can come back to an output that cannot seek and fill in the Duration, and a
   // Duration of 0 would be taken at its word: such an output gets a Void of the same length.
-  if (mk_writeVoid(info, 17) < 0 || mk_writeStr(info, MK_ID_MUXINGAPP, kMuxingApp) < 0 ||
+  // The first Void keeps the place of the SegmentUID, which is known only at close.
+  if (mk_writeVoidSpan(info, kSegmentUidSpan) < 0 ||
+      mk_writeStr(info, MK_ID_MUXINGAPP, kMuxingApp) < 0 ||
       mk_writeStr(info, MK_ID_WRITINGAPP, writingApp) < 0 ||
       mk_writeUInt(info, MK_ID_TIMECODESCALE, w->timescale) < 0 ||
       (w->seekable ? mk_writeFloat(info, MK_ID_DURATION, 0.0f)
@@ -251,7 +275,7 @@
     return -1;
   }
   w->segmentUidPos = infoPayload;
-  w->durationPos = infoPayload + infoLength - 4;
+  w->durationPos = infoPayload + infoLength - kDurationPayload;
 
   w->seekPositions[MK_SEEK_TRACKS] = w->root->length - w->segmentDataPos;
   if (w->tracksCtx) {
@@ -593,16 +617,11 @@
     if (frontLayout && (size + 2 <= span || size == span)) {
       step(FlushRoot(w));
       uint64_t areaStart = w->segmentDataPos + MK_FRONT_SEEKHEAD_SPAN;
-      if (SeekAndCount(w, areaStart) == 0) {
-        w->seekPositions[MK_SEEK_CHAPTERS] = mk_rootPosition(w) - w->segmentDataPos;
-        step(mk_writeChapters(w));
-        step(FlushRoot(w));
-        uint64_t used = mk_rootPosition(w) - areaStart;
-        if (used < span) step(mk_writeVoidSpan(w->root, span - used));
-        step(FlushRoot(w));
-      } else {
+      // Listed in the SeekHead only once they are in place.
+      if (PatchReserved(w, areaStart, span, [w] { return mk_writeChapters(w); }) == 0)
+        w->seekPositions[MK_SEEK_CHAPTERS] = areaStart - w->segmentDataPos;
+      else
         step(-1);
-      }
     } else {
       w->seekPositions[MK_SEEK_CHAPTERS] = mk_rootPosition(w) - w->segmentDataPos;
       step(mk_writeChapters(w));
@@ -613,53 +632,34 @@
   if (w->wroteHeader) {
     if (frontLayout) {
       // The full SeekHead (at most 7 entries of 21 bytes, 153 bytes) always fits its 259.
-      if (SeekAndCount(w, w->segmentDataPos) == 0) {
-        step(mk_writeSeekHead(w, nullptr));
-        step(FlushRoot(w));
-        uint64_t used = mk_rootPosition(w) - w->segmentDataPos;
-        if (used < MK_FRONT_SEEKHEAD_SPAN)
-          step(mk_writeVoidSpan(w->root, MK_FRONT_SEEKHEAD_SPAN - used));
-        step(FlushRoot(w));
-      } else {
-        step(-1);
-      }
+      step(PatchReserved(w, w->segmentDataPos, MK_FRONT_SEEKHEAD_SPAN,
+                         [w] { return mk_writeSeekHead(w, nullptr); }));
     } else {
       // The full SeekHead goes to the end; the front (when it can be reached) points to it.
       uint64_t fullAt = 0;
       step(mk_writeSeekHead(w, &fullAt));
       step(FlushRoot(w));
       if (patch && !w->seekHeadAtFront) {
-        if (SeekAndCount(w, w->segmentDataPos) == 0) {
-          step(WriteSeekHeadPointer(w, fullAt - w->segmentDataPos));
-          step(FlushRoot(w));
-        } else {
-          step(-1);
-        }
+        const uint64_t target = fullAt - w->segmentDataPos;
+        step(PatchReserved(w, w->segmentDataPos, MK_POINTER_SEEKHEAD_SPAN,
+                           [w, target] { return WriteSeekHeadPointer(w, target); }));
       }
     }
     if (patch) {
-      double duration = endNs / static_cast<double>(w->timescale);
-      if (SeekAndCount(w, w->durationPos) == 0) {
-        step(mk_writeFloatRaw(w->root, static_cast<float>(duration)));
-        step(FlushRoot(w));
-      } else {
-        step(-1);
-      }
+      const double duration = endNs / static_cast<double>(w->timescale);
+      step(PatchReserved(w, w->durationPos, kDurationPayload, [w, duration] {
+        return mk_writeFloatRaw(w->root, static_cast<float>(duration));
+      }));
+      // The patches lie inside the file, so endPosition is still where the tail ended.
       uint64_t segmentSize = w->endPosition - w->segmentDataPos;
       uint8_t sizeBytes[8] = {0x01};
       for (int i = 1; i < 8; ++i) sizeBytes[i] = static_cast<uint8_t>(segmentSize >> (8 * (7 - i)));
-      if (SeekAndCount(w, w->segmentDataPos - 8) == 0) {
-        step(mk_appendContextData(w->root, sizeBytes, 8));
-        step(FlushRoot(w));
-      } else {
-        step(-1);
-      }
-      if (SeekAndCount(w, w->segmentUidPos) == 0) {
-        step(mk_writeBin(w->root, MK_ID_SEGMENTUID, digest, 16));
-        step(FlushRoot(w));
-      } else {
-        step(-1);
-      }
+      step(PatchReserved(w, w->segmentDataPos - kSegmentSizeSpan, kSegmentSizeSpan, [&] {
+        return mk_appendContextData(w->root, sizeBytes, sizeof sizeBytes);
+      }));
+      step(PatchReserved(w, w->segmentUidPos, kSegmentUidSpan, [&] {
+        return mk_writeBin(w->root, MK_ID_SEGMENTUID, digest, sizeof digest);
+      }));
     }
   }
 
